MD5 gives correct digests only on little-endian hosts, because message words and the digest are copied in the host's own byte order. Make it produce the standard digest on big-endian hosts too, so the code can be built there. Little-endian results must stay the same.

MD5 defines its message words and its digest as little-endian. Blocks fills x by copying 64 bytes straight into an array of uint32_t, and its comment admits that this relies on the platform. Md5Final has the same dependency on the way out, because it copies context->state into digest as raw memory. On a big-endian host both copies silently give the wrong byte order: the code compiles, Md5Final returns 0, and the digest matches no other implementation.

Take a block that starts with the bytes 01 02 03 04. A little-endian host reads x[0] as 0x04030201, which is what MD5 wants, but a big-endian host reads 0x01020304. At the other end, a final state word of 0xd98c1dd4 has to appear in the digest as d4 1d 8c d9, yet a big-endian host writes d9 8c 1d d4. With the conversion in both places, the big-endian host also gets 0x04030201 and d4 1d 8c d9. Fixing only one of the two would still leave the digest wrong.

I keep both memcpy calls and reverse the bytes of each word only where the host is big-endian, decided at compile time. Assembling every word from single bytes would also be portable, but it would rewrite the load in the hot loop for little-endian builds, which gain nothing from it. The byte order comes from the macros that GCC and Clang predefine, so no new include is needed. In Md5Final I can convert the state in place, since the context is wiped right after the copy.

The bit count needs no change, because hashblock::Finish stores it one byte at a time. The state that Blocks takes also stays in native words, so callers of Md5Transform keep passing ordinary integers. A test should pin known digests for an empty message and for one longer than 64 bytes, and it has to run on a big-endian target to exercise the new path.

@@ -65,10 +65,24 @@
    ...);
 }
 
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Converts words between host order and the little-endian order of MD5's input and digest. The
+// conversion is its own inverse, and on a little-endian host it does nothing.
+inline void SwapIfBigEndian(uint32_t* words, int count) {
+  if constexpr (kBigEndianHost) {
+    for (int i = 0; i < count; ++i) {
+      const uint32_t w = words[i];
+      words[i] = (w >> 24) | ((w >> 8) & 0x0000ff00) | ((w << 8) & 0x00ff0000) | (w << 24);
+    }
+  }
+}
+
 void Blocks(uint32_t state[4], const uint8_t* data, size_t count) {
   uint32_t x[16];
   for (; count > 0; --count, data += 64) {
-    std::memcpy(x, data, 64);  // little-endian words on this platform
+    std::memcpy(x, data, 64);
+    SwapIfBigEndian(x, 16);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     Steps(a, b, c, d, x, std::make_integer_sequence<int, 16>());
     state[0] += a;
@@ -110,6 +124,8 @@
     hashblock::Finish(context->count, context->buffer, false, [context](const uint8_t* blocks, size_t count) {
       Blocks(context->state, blocks, count);
     });
+    // Converting in place is safe, as the context is wiped below.
+    SwapIfBigEndian(context->state, 4);
     std::memcpy(digest, context->state, kMd5DigestLength);
   }
   // This also erases the refused mark, but leaves a zero state, so Md5Init must run before the
